The modulator tests spell out only the sine/hz form of a written preset line. Pin the exact word stored for each wave shape, both written and read, and the beats unit as written, so a consistent rename cannot silently make saved presets unreadable.

The round-trip check formats a modulator with ModulatorLine, parses the result and compares the two values. That proves the writer and the reader agree with each other, but not that they agree on any particular word. The one written line that is spelled out next to it is "sine 0.5 hz 0.4 0.5", so it fixes the written form of sine and hz only. The header lists the words as "sine", "triangle", "saw", "square" and "random", and these end up in presets, so they are a stored format and deserve literal expectations.

Suppose someone shortens "triangle" to "tri" in both directions. A triangle modulator then still comes back equal from the round trip, while a preset already holding "triangle 0.25 beats 0.4 0.5" parses to nullopt. With the words written out in the test, WaveShapeName(TWaveShape::Triangle) yields "tri" where "triangle" is expected, and the check fails at once. With the names as the header documents them, the same call gives "triangle" and passes.

I prefer one small table of shape and word over more modulators in the round-trip loop, because extra modulators there would share the same blind spot. The table serves two checks: the name functions directly in both directions, and the full line from ModulatorLine. For the line I use beats with a rate of 0.25, since the existing literal already covers hz. Depth and centre stay at 0.4 and 0.5, whose printed form that literal also shows, so a failure should point at a word and not at number formatting.

On the reading side, the header says names are compared without regard to case, so "TriAngle" must give Triangle. Near misses matter too: an empty name, the prefix "sin", the longer "sines", and "randomstep", which resembles the enumerator but is not the stored word "random". None of these is a documented name, so each should give no shape. The table is written by hand, so a future shape needs its own row.

@@ -51,6 +51,25 @@
     EXPECT_EQ(WaveAt(TWaveShape::RandomStep, 7.5), WaveAt(TWaveShape::RandomStep, 7.5));
 }
 
+// The words saved presets hold, spelled out: renaming one would make those presets unreadable.
+struct TShapeWord {
+    TWaveShape Shape;
+    const char* Word;
+};
+constexpr TShapeWord kShapeWords[] = {
+    {TWaveShape::Sine, "sine"},     {TWaveShape::Triangle, "triangle"},  {TWaveShape::Saw, "saw"},
+    {TWaveShape::Square, "square"}, {TWaveShape::RandomStep, "random"},
+};
+
+TEST(WaveShapeName, EachShapeKeepsItsStoredWord) {
+    for (const TShapeWord& w : kShapeWords) {
+        EXPECT_STREQ(WaveShapeName(w.Shape), w.Word);
+        EXPECT_TRUE(WaveShapeFromName(w.Word) == w.Shape) << w.Word;
+    }
+    EXPECT_TRUE(WaveShapeFromName("TriAngle") == TWaveShape::Triangle);
+    for (const char* bad : {"", "sin", "sines", "randomstep"}) EXPECT_FALSE(WaveShapeFromName(bad)) << bad;
+}
+
 // A line is shape, rate, hz or beats, then two numbers, separated by any whitespace. Shape and
 // unit are read without case, and exponents are accepted.
 TEST(ModulatorLine, ReadsGoodLinesAndRefusesBadOnes) {
@@ -84,6 +103,8 @@
         EXPECT_EQ(*back, m) << line;
     }
     EXPECT_EQ(ModulatorLine({TWaveShape::Sine, 0.5, false, 0.4, 0.5}), "sine 0.5 hz 0.4 0.5");
+    for (const TShapeWord& w : kShapeWords)
+        EXPECT_EQ(ModulatorLine({w.Shape, 0.25, true, 0.4, 0.5}), std::string(w.Word) + " 0.25 beats 0.4 0.5");
     // ModulatorValue takes a phase directly: 0.5 + 0.4 × sin(2π × 0.25) = 0.9.
     EXPECT_DOUBLE_EQ(ModulatorValue({TWaveShape::Sine, 1, false, 0.4, 0.5}, 0.25), 0.9);
 }
